A multileader whose text ends with an opening brace, such as an escaped `\{`, is misread. `text_contents()` leaves that text out, and `grip_points()` loses the text's location and the vertices of the leader lines after it. As a result, two different multileaders can compare as having the same text. Text in the context data must be read as text whatever it ends with. In a damaged record, a leader or leader line that is never closed must not cost the leaders after it their points, and a closing tag whose section is not open must have no effect. Well-formed multileaders must read as they do today.

`StepsSection` follows a multileader's tags with one integer. Any 300, 302 or 304 whose value ends with `{` adds one to `depth`, and any 301, 303 or 305 whose value is `}` takes one away. `text_contents()` and `grip_points()` then read the number back: 1 means the context data, 2 a leader, 3 a leader line. The count is only right if every tag that looks like an opener really is one.

That does not hold for code 304. The function's own comment says that 304 also holds the text of the content, and the only thing separating that text from `LEADER_LINE{` is the final character. A multileader's text keeps its formatting codes, and in those a literal brace is written as `\{`. A text that ends with a visible opening brace therefore ends with exactly the character that `StepsSection` looks for.

Take a record with 300 `CONTEXT_DATA{`, 304 `Set A\{`, a 12/22 pair of 5 and 6, 302 `LEADER{`, a 10/20 pair of 1 and 2, 304 `LEADER_LINE{`, a 10/20 pair of 3 and 4, and then the closers 305, 303 and 301. At present the text raises `depth` from 1 to 2 and `StepsSection` returns true, so `text_contents()` returns an empty string.

`grip_points()` goes wrong on the same record. The 12 arrives at depth 2, where only a 10 is wanted, so (5, 6, 0) is skipped. `LEADER{` then gives depth 3, which still accepts the landing point (1, 2, 0). `LEADER_LINE{` gives depth 4, which accepts nothing, so (3, 4, 0) is lost. One point comes back instead of three.

The consequences reach further than one odd string. The comparison of two multileaders tests `text_contents()` for equality, so two different texts that both end with an opening brace both read as empty and count as the same. The text dump prints the empty string as well. The grip points are also the basis of the entity's extents, so those probably shrink too.

The information needed to decide correctly is already in the tags. Each kind of section has its own pair of codes: 300 and 301 for the context data, 302 and 303 for a leader, 304 and 305 for a leader line. Each kind also has one place where it can begin. A leader line begins inside a leader, whereas the content's text stands directly in the context data. A 304 is therefore unambiguous once I know which section I am in, and the integer throws that knowledge away.

So I replace the integer with a `Section` enumeration and a small table that gives each section its parent, its opening code and its closing code. An opener counts only when the current section is the parent of the one it opens. In the context data a 304 then matches no row as an opener, `StepsSection` returns false, and the value goes to the text. In the record above the text becomes `Set A\{`, and the points become (5, 6, 0), (1, 2, 0) and (3, 4, 0).

A narrower fix would be to compare the whole value with `LEADER_LINE{` instead of testing its last character. That cures the common case, but a text that happens to be that very string would still be taken for an opener, and the count would still depend on every brace being paired. The value test stays as `ends_with('{')`, because the section now decides. I see no reason to start rejecting openers by name when they are accepted today.

Closing needs a rule too, because the plain count is just as fragile there. Suppose a leader line has no 305. The present code goes from 3 to 2 at the leader's 303, and the next `LEADER{` gives 3 where it should give 2. Its landing point is still accepted, but its `LEADER_LINE{` gives 4, and the vertices of that line disappear. One missing tag in the first leader damages the second.

With the table, a closing code names the section that it ends. If that section is open, possibly with a deeper one still open inside it, the current section becomes its parent. The 303 in that example therefore leaves both the unclosed line and its leader and returns to the context data, and the next leader is read from the right place. The enumerators run from the outermost to the innermost section, so `section >= tags.section` expresses this directly. I state that ordering in the comment, since the comparison relies on it.

The same condition covers a closer with nothing to close. Today a stray 301 `}` before the context data takes `depth` to -1, `CONTEXT_DATA{` only brings it back to 0, and the text is missed along with the content's location. Under the new rule that 301 changes nothing. A 305 directly in a leader is ignored for the same reason, where today it drops the depth to 1 and hides any later 10 directly in that leader.

A leader that lacks its 303 also works out. The next 302 `LEADER{` arrives while the section is `kLeader`, whose parent is the context data, so it does not count as an opener and the section stays `kLeader`. A 10 is wanted there anyway, and the following `LEADER_LINE{` opens normally. If both the 305 and the 303 are missing, the section stays `kLeaderLine`, where a 10 is wanted as well, so the later points survive there too.

The two readers keep their loops, the order of the points and the handling of a missing y or z. What moves is the rule for which codes are grip points. It becomes a switch over the sections in `IsGripCode`, so it reads as 12 or 15 in the context data and 10 in a leader or a leader line. For properly nested sections, the four enumerators correspond to depths 0 to 3, so a well-formed record gives the same text and points as before. The comment at the top of the file speaks of a nesting depth and has to follow. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the record above, with both the text and all three points in order. It should also check that two texts that differ but both end with `{` compare as unequal. A record with a missing 305 in its first of two leaders should give every vertex of the second, and one with a stray 301 before `CONTEXT_DATA{` should read as if that tag were absent. An ordinary multileader with two leaders belongs beside them, to show that the usual case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the points that outline images, wipeouts and multileaders, reading the tags afresh on
  * each call and storing nothing. An image's clip boundary, or its whole picture, is mapped from
- * pixels to the drawing, and a wipeout inherits this. For a multileader, the tags are walked with
- * a nesting depth that tells what each code means.
+ * pixels to the drawing, and a wipeout inherits this. For a multileader, the tags are walked while
+ * keeping track of the section they stand in (context data, leader, leader line), which tells what
+ * each code means.
  */
 #include "platform/cad/entities/frame_entities.h"
 
@@ -83,17 +84,54 @@
 
 namespace {
 
-// Follows the nesting of a multileader's context data: 1 in CONTEXT_DATA{, 2 in LEADER{,
-// 3 in LEADER_LINE{. True for a tag that opens or closes a section.
-bool StepsSection(int code, std::string_view value, int& depth) {
-  // 304 also holds the text of the content.
-  if ((code == 300 || code == 302 || code == 304) && value.ends_with('{')) {
-    ++depth;
-    return true;
+// Where a tag of a multileader stands. Each section lies inside the one named before it, so a
+// greater value is a deeper section.
+enum class Section { kOutside, kContext, kLeader, kLeaderLine };
+
+// The tags around one kind of section. The codes tell the kinds apart; the name before the {
+// is not compared.
+struct SectionTags {
+  Section section;
+  Section parent;  // the only section it can begin in
+  int open_code;   // with a value that ends with {
+  int close_code;  // with the value }
+};
+
+constexpr SectionTags kSectionTags[] = {
+    {Section::kContext, Section::kOutside, 300, 301},    // CONTEXT_DATA{
+    {Section::kLeader, Section::kContext, 302, 303},     // LEADER{
+    {Section::kLeaderLine, Section::kLeader, 304, 305},  // LEADER_LINE{
+};
+
+// Follows the sections of a multileader's tags. True for a tag that opens or closes one.
+bool StepsSection(int code, std::string_view value, Section& section) {
+  for (const SectionTags& tags : kSectionTags) {
+    // Directly in the context data a 304 is the text of the content, which may end with { too:
+    // an opener counts only in the parent of its section.
+    if (code == tags.open_code && section == tags.parent && value.ends_with('{')) {
+      section = tags.section;
+      return true;
+    }
+    // A closer also ends what was left open inside its section, and does nothing when its
+    // section is not open.
+    if (code == tags.close_code && section >= tags.section && value == "}") {
+      section = tags.parent;
+      return true;
+    }
   }
-  if ((code == 301 || code == 303 || code == 305) && value == "}") {
-    --depth;
-    return true;
+  return false;
+}
+
+// Whether a point of `code` in `section` is a grip point.
+bool IsGripCode(Section section, int code) {
+  switch (section) {
+    case Section::kOutside:
+      return false;
+    case Section::kContext:
+      return code == 12 || code == 15;  // the location of a text, of a block
+    case Section::kLeader:
+    case Section::kLeaderLine:
+      return code == 10;  // the landing point, the vertices
   }
   return false;
 }
@@ -102,13 +140,14 @@
 
 std::string MLeader::text_contents() const {
   std::string text;
-  int depth = 0;
+  Section section = Section::kOutside;
   for (const Span& span : subclass_spans(kMarker)) {
     for (size_t i = span.begin; i < span.end; ++i) {
       const int code = tag_code(i);
-      // StepsSection stands first so that it sees every tag and the depth stays right. It also
-      // keeps an opening 304 such as LEADER_LINE{ out of the text.
-      if (!StepsSection(code, tag_value(i), depth) && depth == 1 && code == 304)
+      // StepsSection stands first so that it sees every tag and the section stays right. The 304
+      // of a LEADER_LINE{ stands in a leader, so it never gets into the text.
+      if (!StepsSection(code, tag_value(i), section) && section == Section::kContext &&
+          code == 304)
         text += tag_value(i);
     }
   }
@@ -117,17 +156,16 @@
 
 std::vector<Point3d> MLeader::grip_points() const {
   std::vector<Point3d> points;
-  int depth = 0;
+  Section section = Section::kOutside;
   for (const Span& span : subclass_spans(kMarker)) {
     for (size_t i = span.begin; i < span.end; ++i) {
       const int code = tag_code(i);
       const std::string_view value = tag_value(i);
-      if (StepsSection(code, value, depth))
+      if (StepsSection(code, value, section))
         continue;
-      // The depth decides what a code means: a 10 counts inside a leader or a leader line, but not
-      // directly in the context data.
-      const bool wanted =
-          (depth == 1 && (code == 12 || code == 15)) || ((depth == 2 || depth == 3) && code == 10);
+      // The section decides what a code means: a 10 counts inside a leader or a leader line, but
+      // not directly in the context data.
+      const bool wanted = IsGripCode(section, code);
       // An x without its y right after it is skipped, while a missing z counts as 0.
       if (!wanted || i + 1 >= span.end || tag_code(i + 1) != code + 10)
         continue;
